The border calls of XlsExtendedFormat (setBorderStyle, setBorderColor and borderStyle) say nothing when they get a code outside 0 to 255. The setters drop the call, and the getter returns 0, which also means "no border". A report author cannot tell what went wrong. Please have these calls print a warning naming the call, the bad argument and its value. Results should stay as they are.

The three border calls check their integers with isFormatOption, which accepts 0 to 255 and returns a plain bool. When the check fails, setBorderStyle and setBorderColor do nothing, and borderStyle returns 0 without asking the writer. The caller gets no sign that anything was refused. The setters are harder to diagnose than a call with one code, because they take a side and a value, and either one may be the reason the border is missing. The getter has its own ambiguity: 0 is the code for BorderStyle::None, so a bad side looks the same as a side without a border.

Dropping the call is still the right outcome, because narrowing 300 to 8 bits would turn it into a different code. What is missing is the message. I considered putting the warning inside isFormatOption itself, but that function only receives a number, so its message could not say whether the side or the style was wrong. Instead I add a small helper, checkBorderOption, that takes the name of the call and of the argument, relies on isFormatOption for the range, and prints through qWarning on failure. Throwing or changing the setters to return a bool would be a heavier answer: the first could break callers that get away with a dropped call today, and the second would change the class's declaration.

The order of evaluation matters in the setters. The present condition joins both checks with &&, so a bad side means that the style is never examined. If I kept that form with the new helper, a call with two bad codes would report only the side, and the author would find the second mistake after fixing the first. I therefore store each result in its own variable and test them together afterwards. The writer is still called only when both codes are in range.

Take setBorderStyle(1, 300). Today the condition is false and the call ends silently. With the change the format is still untouched, but the warning reads "XlsExtendedFormat::setBorderStyle: style 300 is outside 0 to 255, call ignored". For borderStyle(-1) the result is 0 both before and after, and the new warning names side -1, which separates it from a genuine 0. A call such as setBorderColor(1, 64) passes both checks, reaches the writer with the same arguments as now and prints nothing. No call that is accepted today becomes refused, because the bounds are the same.

A test should expect the exact warning text with QTest::ignoreMessage, once for a bad side and once for a bad style or colour, and should include a setter call where both are bad so that two messages are required. It should also check that a border style set earlier is still returned after a refused call, and that borderStyle still gives 0 for a side of -1 or 256. qWarning should need no new include, since it comes with QtGlobal, which the writer's option header already pulls in.

@@ -17,6 +17,17 @@
 {
     return value >= 0 && value <= 0xFF;
 }
+
+// Border calls take a side as well as a value, so a refused code is reported with the name of the
+// call and of the argument at fault.
+bool checkBorderOption(const char* call, const char* argument, int value)
+{
+    if (isFormatOption(value))
+        return true;
+    qWarning("XlsExtendedFormat::%s: %s %d is outside 0 to 255, call ignored", call, argument,
+             value);
+    return false;
+}
 } // namespace
 
 // Only stores the pointer; nothing here frees it.
@@ -168,8 +179,11 @@
 
 void XlsExtendedFormat::setBorderStyle(int side, int style)
 {
-    // Both the side and the style must be in range, or the call is ignored.
-    if (isFormatOption(side) && isFormatOption(style))
+    // Both the side and the style must be in range, or the call is ignored. Each is checked on its
+    // own, so a call with two bad codes reports both.
+    const bool sideOk = checkBorderOption("setBorderStyle", "side", side);
+    const bool styleOk = checkBorderOption("setBorderStyle", "style", style);
+    if (sideOk && styleOk)
         aExtFormat->setBorderStyle(BorderSide(side), BorderStyle(style));
 }
 
@@ -177,12 +191,17 @@
 {
     // The colour is applied to one side only, and only when both the side and the colour are in
     // range.
-    if (isFormatOption(side) && isFormatOption(color))
+    const bool sideOk = checkBorderOption("setBorderColor", "side", side);
+    const bool colorOk = checkBorderOption("setBorderColor", "color", color);
+    if (sideOk && colorOk)
         aExtFormat->setBorderColor(BorderSide(side), quint8(color));
 }
 
 quint8 XlsExtendedFormat::borderStyle(int side) const
 {
-    // Asking for a side outside 0 to 255 returns 0 without calling the writer.
-    return isFormatOption(side) ? quint8(aExtFormat->borderStyle(BorderSide(side))) : 0;
-}
+    // Asking for a side outside 0 to 255 returns 0 without calling the writer. 0 is also the code
+    // for no border, so the warning tells the two apart.
+    if (!checkBorderOption("borderStyle", "side", side))
+        return 0;
+    return quint8(aExtFormat->borderStyle(BorderSide(side)));
+}
